The V2Request rate-limit tests still describe a longest single wait that cuts a long Retry-After short. RetryPolicy no longer has such a limit: a Retry-After is waited in full, and its second value is now an allowance for the waits taken together. The tests should state that rule, both for the wait reported and for the wait a request shows and makes. They should also pin down when the allowance ends a request: a single wait too long for it, several waits adding up, and requests with and without a shared pace. Otherwise the tests contradict the behaviour they are meant to protect.

The second value of RetryPolicy is the source of the trouble. The comment in the test with three scripted 429s calls the 60s in RetryPolicy{2, 60s, 0s} a "longest wait", and CapsTheWaitAndShowsIt is built around the same idea. In the program that field is now called allowance: the total time a job may spend waiting for the rate limit before it gives up. The tests still compile, because the type and position of the value have not changed, so the compiler cannot point out that its meaning has.

The clearest contradiction is the table row that pairs "3600" with 60s. It expects rate_limit_wait to cut the service's figure down to the policy's second value. The contract of rate_limit_wait is that it returns the Retry-After in full, and returns nullopt only for another kind of error or once the bound on tries is passed. Under a policy of {3, 60s, 5s}, the present row wants 60s where the contract gives 3600s.

The request at the end of that test has the same fault in a worse form. It scripts a Retry-After of 3600 under RetryPolicy{3, 1s, 0s} and expects the status to equal rate_limit_text(1s). With an allowance of 1s, a wait of 3600s does not fit at all. The request should end with RateLimitSpent instead of waiting one second and succeeding, so the success body scripted after the 429 should never be fetched.

I could make the old expectations true again only by bringing the cap back into the program, and that would be wrong. Trying again after 60 seconds when the service asked for an hour just earns another refusal. The documented behaviour is deliberate, so the tests have to follow it. I also don't want simply to delete the long case, because a long Retry-After is exactly where a cap and an allowance differ.

In the table, "3600" therefore maps to 3600s, and I want a "61" row that maps to 61s. The existing "60" row cannot tell the two rules apart, since both give 60s there. At 61 a cap of 60s would give 60s and the full wait gives 61s, so this is the smallest value that catches a cap creeping back in. Both rows exceed the policy's 60s allowance on purpose: they show that rate_limit_wait reports what the service asks for and leaves the allowance to the request.

The request at the end of the renamed test, WaitsInFullAndShowsIt, should be one that really does wait. A Retry-After of "1" under RetryPolicy{3, 60s, 0s} is cheap, and its value differs from both the allowance and the usual wait, so the expected text rate_limit_text(1s) can only come from the header. I also want to check that at least 1s passes. A status that names a wait which is never made would otherwise satisfy the test.

A one-second wait says nothing about long ones, and no test can sit through ten minutes. StopEndsARateLimitWait already has the right tool, because it stops the request from inside while_waiting. If its Retry-After goes from 60 to 600, the wait is longer than the old 60s figure but still inside the default allowance of 30 minutes. The first status must then equal rate_limit_text(600s), and the stop still ends the test well inside its 10s limit.

I compare only the first status in that test. The point is the length announced when the wait starts, and taking the front of the list keeps the check independent of whether anything is said later. ASSERT_FALSE on an empty list comes first, so a request that announces nothing fails cleanly instead of reading from an empty vector.

What the allowance does is not tested here by any of these lines, so it needs cases of its own. The first is a single wait that does not fit. With an allowance of 60s, "3600" and "61" must each end in RateLimitSpent, after one request and without the wait being started. A success reply is scripted behind the 429, so an implementation that waited briefly and tried again would return normally and fail EXPECT_THROW.

The same test should cover a header that is not a number. For "soon", the usual wait applies, and with that set to 90s it also exceeds the 60s allowance. This shows that the allowance limits the wait actually chosen, not just the number the service sent. Without this case, a fallback that skipped the allowance check would go unnoticed.

The second case is waits that add up. Two replies asking for 2 seconds each, under an allowance of 3s, must end the request at the second one: 2 is within 3, but 4 is not. I avoid a total exactly equal to the allowance, since whether reaching it counts as exceeding it is a detail I would have to check in the implementation. With whole seconds, 2 and 2 against 3 are the smallest figures where each wait clearly fits and the sum clearly does not.

The third case is who owns the total. When a RatePace is set, it is shared by the requests of a job, so a 2s wait by one V2Request leaves too little of a 3s allowance for another 2s wait by a second one. Both requests keep the default policy with its 30 minutes, so only the pace's own 3s can explain the refusal. Checking that pace.waited() is 2s after the first request confirms that the wait is charged to the shared pace.

Without a pace, each get keeps its own allowance, and that deserves the opposite test. One V2Request with a 3s allowance waits 2 seconds and succeeds, and then its next get meets another 2s Retry-After. If the total carried over, that call would fail with RateLimitSpent. I stop it from while_waiting instead and expect kRequestStopped, which proves that the second wait began and saves sitting through it. RateLimitSpent is itself an HttpError, so the comparison of the text is what separates the two outcomes.

The cost is about seven seconds of real waiting: one in the renamed test and two in each of the three tests that accumulate waits. I accept that, because V2Request offers no replaceable clock for its waits and Retry-After is given in whole seconds. The comment on the test with two retries also needs to say that zero waits use none of the allowance, so that the bound on retries is clearly what ends it. The one new include is net/rate_pace.h, since the tests now name RatePace and RateLimitSpent directly.

@@ -10,6 +10,7 @@
 #include <deque>
 
 #include "net/http_client.h"
+#include "net/rate_pace.h"
 #include "service/service_refusal.h"
 
 namespace pixhoard::v2 {
@@ -86,8 +87,9 @@
 TEST(V2Request, GivesUpAfterAFewRateLimits) {
   Scripted script;
   script.replies = {rate_limited("0"), rate_limited("0"), rate_limited("0")};
-  // Two rate-limit retries allowed, a 60s longest wait, and a 0s usual wait. The first try plus
-  // two retries use all three 429s, and the last one ends the request.
+  // Two rate-limit retries allowed, a 60s allowance for the waits together, and a 0s usual wait.
+  // Zero waits use none of the allowance, so it is the bound on retries that ends the request: the
+  // first try plus two retries use all three 429s.
   V2Request request(script.fetch(), RetryPolicy{2, 60s, 0s});
   try {
     request.get("https://h.example/api/v2", kSigner, {}, true);
@@ -102,16 +104,19 @@
   EXPECT_TRUE(script.replies.empty());
 }
 
-TEST(V2Request, CapsTheWaitAndShowsIt) {
-  // The usual wait is not zero here, so a header read as "no wait" (or as
-  // the longest) cannot pass for one that fell back to the usual wait.
+TEST(V2Request, WaitsInFullAndShowsIt) {
+  // The usual wait is not zero here, so a header read as "no wait" cannot
+  // pass for one that fell back to the usual wait. Some of the waits are
+  // longer than the 60s allowance: rate_limit_wait still gives them in full,
+  // and it is the request that holds them to the allowance.
   const RetryPolicy policy{3, 60s, 5s};
   const HttpError::Headers no_header;
   const struct {
     const char* retry_after;  // nullptr: no Retry-After header at all
     std::chrono::seconds wait;
   } cases[] = {
-      {"3600", 60s},
+      {"3600", 3600s},
+      {"61", 61s},
       {"60", 60s},
       {"59", 59s},
       {"0", 0s},
@@ -145,20 +150,24 @@
   }
   // And a request shows the wait it makes.
   Scripted script;
-  // A 3600s Retry-After under a 1s longest wait: the status must show the capped 1s, not the
-  // header's value.
-  script.replies = {rate_limited("3600"), ok(R"({"Response":{}})")};
-  V2Request request(script.fetch(), RetryPolicy{3, 1s, 0s});
+  // A 1s Retry-After under a 60s allowance and a 0s usual wait: the status must show the header's
+  // value, not either of the policy's.
+  script.replies = {rate_limited("1"), ok(R"({"Response":{}})")};
+  V2Request request(script.fetch(), RetryPolicy{3, 60s, 0s});
   std::string status;
   request.on_status = [&](const std::string& text) { status = text; };
+  const auto started = std::chrono::steady_clock::now();
   request.get("https://h.example/api/v2", kSigner, {}, true);
   EXPECT_EQ(status, rate_limit_text(1s));
+  // The wait was made, not only shown.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
 }
 
 TEST(V2Request, StopEndsARateLimitWait) {
   Scripted script;
-  // A 60s Retry-After, long enough that finishing quickly proves the wait was cut short.
-  script.replies = {rate_limited("60")};
+  // A 600s Retry-After, inside the default allowance of 30 minutes and long enough that finishing
+  // quickly proves the wait was cut short.
+  script.replies = {rate_limited("600")};
   V2Request request(script.fetch());
   std::atomic<bool> stop{false};
   request.stop = &stop;
@@ -170,6 +179,8 @@
     ++calls_while_waiting;
     stop = true;
   };
+  std::vector<std::string> statuses;
+  request.on_status = [&](const std::string& text) { statuses.push_back(text); };
   const auto started = std::chrono::steady_clock::now();
   try {
     request.get("https://h.example/api/v2", kSigner, {}, true);
@@ -179,8 +190,78 @@
     EXPECT_EQ(std::string(error.what()), kRequestStopped);
   }
   EXPECT_GE(calls_while_waiting, 1);
-  // Well under the 60s Retry-After, so the wait did not run out on its own.
+  // Well under the 600s Retry-After, so the wait did not run out on its own.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // The wait that was stopped had been announced at its full length.
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), rate_limit_text(600s));
+}
+
+TEST(V2Request, AWaitPastTheAllowanceIsNotBegun) {
+  const struct {
+    const char* retry_after;
+    std::chrono::seconds usual_wait;
+  } cases[] = {
+      {"3600", 0s},
+      {"61", 0s},
+      // Not a number: the usual wait takes its place and is held to the same allowance.
+      {"soon", 90s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retry_after);
+    Scripted script;
+    // The success is there to be fetched by a request that wrongly tries again.
+    script.replies = {rate_limited(c.retry_after), ok(R"({"Response":{}})")};
+    V2Request request(script.fetch(), RetryPolicy{3, 60s, c.usual_wait});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(request.get("https://h.example/api/v2", kSigner, {}, true), RateLimitSpent);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(script.sent_headers.size(), 1u);
+  }
+}
+
+TEST(V2Request, TheAllowanceCoversTheWaitsTogether) {
+  Scripted script;
+  // Either 2s wait fits the 3s allowance alone, but the two together do not.
+  script.replies = {rate_limited("2"), rate_limited("2"), ok(R"({"Response":{}})")};
+  V2Request request(script.fetch(), RetryPolicy{3, 3s, 0s});
+  EXPECT_THROW(request.get("https://h.example/api/v2", kSigner, {}, true), RateLimitSpent);
+  // The first wait was made and followed by a second try. The second wait ended the request.
+  EXPECT_EQ(script.sent_headers.size(), 2u);
+}
+
+TEST(V2Request, RequestsWithOnePaceShareItsAllowance) {
+  Scripted script;
+  script.replies = {rate_limited("2"), ok(R"({"Response":{}})"), rate_limited("2"),
+                    ok(R"({"Response":{}})")};
+  // Both requests keep the default policy, so only the pace's 3s can be what runs out.
+  RatePace pace(1, 3s);
+  V2Request first(script.fetch());
+  first.set_pace(&pace);
+  first.get("https://h.example/api/v2", kSigner, {}, true);
+  EXPECT_EQ(pace.waited(), 2s);
+  V2Request second(script.fetch());
+  second.set_pace(&pace);
+  EXPECT_THROW(second.get("https://h.example/api/v2", kSigner, {}, true), RateLimitSpent);
+  EXPECT_EQ(script.sent_headers.size(), 3u);
+}
+
+TEST(V2Request, WithoutAPaceEachGetHasItsOwnAllowance) {
+  Scripted script;
+  script.replies = {rate_limited("2"), ok(R"({"Response":{}})"), rate_limited("2")};
+  V2Request request(script.fetch(), RetryPolicy{3, 3s, 0s});
+  std::atomic<bool> stop{false};
+  request.stop = &stop;
+  request.get("https://h.example/api/v2", kSigner, {}, true);
+  // The second get is stopped from inside its wait. Had the first one's 2s counted against it,
+  // it would have ended with RateLimitSpent before any wait began.
+  request.while_waiting = [&] { stop = true; };
+  try {
+    request.get("https://h.example/api/v2", kSigner, {}, true);
+    ADD_FAILURE() << "no error";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(std::string(error.what()), kRequestStopped);
+  }
 }
 
 TEST(V2Request, RefusalsInWords) {
